The FileSnapshot tests miss several situations that the class promises to handle. Nothing checks a file that has grown since the snapshot, one deleted since, or one that was empty at the time. Nor is there a check for a folder that appears where nothing stood, or for a regular file that exists but lacks read permission. A regression in any of these could lose or damage a user's file while the tests still pass. Please cover these cases, and also check the path and bytes that a snapshot of an ordinary file reports.

FileSnapshot exists to put one of the user's files back as it was, so the mistakes that matter are those that leave the file wrong or destroy something. The header promises three outcomes: the bytes are written again, a regular file that was not there before is removed, or restore() returns false because the job could not be done or nothing was known. The present tests touch each outcome, but mostly with one convenient example, and some plausible mistakes would get past them.

The clearest weakness is in fileComesBackByteForByte. The constant before holds 41 bytes, and the text written over it before restore() holds 36 bytes. The restored content is therefore longer than what it replaces. If restore() ever wrote its bytes from the start of the file without truncating it, those 41 bytes would cover all 36, and the comparison with before would still succeed. The test claims byte-for-byte recovery but does not exercise the direction in which stale bytes could survive.

I want an overwrite that is longer than the snapshot. Writing before + before gives 82 bytes, and a correct restore() brings the file back to 41. A restore without truncation would leave all 82 bytes in place, because the first half already matches, and QCOMPARE would fail. Doubling the existing constant needs no second sample text, and it keeps the mixed line endings and the bytes outside ASCII in play.

A deleted file is the other ordinary way for the user's file to change. The header says that the bytes are written again, without requiring that a file still stands there, so restore() has to recreate it. I can check this with the same snapshot right after the longer overwrite, since restore() is const and the snapshot keeps its bytes. Using one snapshot three times also shows that a restore does not use it up, which is a reasonable expectation for a value of this kind.

The same test is the natural place to check what the snapshot reports. It currently asks only isKnown() and existed(), although the class also offers path() and bytes(). Comparing these with path and before immediately after FileSnapshot::of means that a reading error is caught at the snapshot, not later as a puzzling difference after restore(). I limit the path() check to this ordinary file, because the header does not spell out what an unknown snapshot should report there.

An empty file deserves its own test. Its bytes are empty, and so are the default bytes of a snapshot of nothing, so code that judged existence by the bytes would confuse the two. The consequence would be serious: restore() would remove a file that the user had. The header keeps the distinction in a separate state, so existed() must be true while bytes().isEmpty() is also true. After the file is filled with "filled since", restoring must leave a file of zero bytes. Comparing contentOf(path) with an empty QByteArray covers both points, because a missing file yields the readable marker instead of an empty result.

For a snapshot of nothing, the test already refuses to remove a symbolic link put there meanwhile. A folder is the similar case that is not tested. The header limits removal to a regular file, so restore() has to return false and the folder has to remain. I make the folder empty on purpose: a folder with content would resist a plain directory removal by itself and could hide a mistake. This check goes in a separate test because the path in the existing one is already occupied by the link at the end.

The last gap concerns what could not be read. The header names two reasons, not a file and not readable, and the file's opening comment mentions only a pipe and a folder, which both belong to the first. A regular file without read permission is the second reason and probably the more likely one in practice. It is also the more dangerous one, since it can be written to like any other file, and a snapshot that wrongly counted it as empty would wipe it.

That is why I set the permission to WriteOwner alone and do not clear every permission. With no permissions at all, a faulty restore() that opened the file for writing would probably be stopped by the system, and the content would survive by luck. With write permission left, such a restore() could truncate the file, and the damage would be seen. Once restore() has returned false, the test adds ReadOwner again so that contentOf can compare the content with before.

This case depends on the user who runs it. A privileged user can read the file whatever its mode says, and then the snapshot is rightly known. I ask ::access with R_OK and skip when it reports that reading is allowed. This tests the actual condition, which is more direct than comparing a user id with zero. The function comes from unistd.h, which is already included, so only QDir needs a new include, for creating the folder.

The opening comment has to follow, because it lists the covered cases and the POSIX calls in use. Every expectation here rests on what the header states, and I leave out situations it does not settle, such as a link that leads nowhere. No existing check is changed or loosened.

@@ -1,11 +1,13 @@
 /*
- * Checks FileSnapshot against files in a temporary folder. Exact bytes come back, and a file made
- * after a snapshot of nothing is removed. A symbolic link put there meanwhile is refused and left
- * with its target intact. A pipe or a folder is reported as unknown and left untouched. The pipe
- * case uses POSIX mkfifo and lstat.
+ * Checks FileSnapshot against files in a temporary folder. Exact bytes come back, also over a
+ * longer file, after a deletion and for an empty file. A file made after a snapshot of nothing is
+ * removed. A symbolic link put there meanwhile is refused and left with its target intact, and so
+ * is a folder. A pipe, a folder or a file without read permission is reported as unknown and left
+ * untouched. The pipe case uses POSIX mkfifo and lstat, the permission case POSIX access.
  */
 #include "core/filesnapshot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,9 +50,35 @@
         QVERIFY(writeFile(path, before));
         const FileSnapshot snapshot = FileSnapshot::of(path);
         QVERIFY(snapshot.isKnown() && snapshot.existed());
+        QCOMPARE(snapshot.path(), path);
+        QCOMPARE(snapshot.bytes(), before);
         QVERIFY(writeFile(path, "[Settings]\nPrevSessionCrashed=False\n"));
         QVERIFY(snapshot.restore());
         QCOMPARE(contentOf(path), before);
+
+        // Longer than the snapshot, so a tail left behind would show.
+        QVERIFY(writeFile(path, before + before));
+        QVERIFY(snapshot.restore());
+        QCOMPARE(contentOf(path), before);
+
+        // Deleted meanwhile, the file is made again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(snapshot.restore());
+        QCOMPARE(contentOf(path), before);
+    }
+
+    void emptyFileIsNotAnAbsentOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QVERIFY(writeFile(path, QByteArray()));
+        const FileSnapshot snapshot = FileSnapshot::of(path);
+        QVERIFY(snapshot.isKnown() && snapshot.existed());
+        QVERIFY(snapshot.bytes().isEmpty());
+        QVERIFY(writeFile(path, "filled since"));
+        QVERIFY(snapshot.restore());
+        // A missing file would give the marker, so this also shows that the file still stands.
+        QCOMPARE(contentOf(path), QByteArray());
     }
 
     void fileMadeSinceGoesButNotALink()
@@ -75,6 +103,18 @@
         QCOMPARE(contentOf(target), QByteArray("someone's"));
     }
 
+    void folderMadeSinceIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const FileSnapshot snapshot = FileSnapshot::of(path);
+        QVERIFY(snapshot.isKnown() && !snapshot.existed());
+        // An empty folder, so that nothing inside it would stop a removal.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!snapshot.restore());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void whatCouldNotBeReadIsLeftAlone()
     {
         QTemporaryDir dir;
@@ -93,6 +133,23 @@
         QVERIFY(!ofFolder.restore());
         QVERIFY(QFileInfo(dir.path()).isDir());
     }
+
+    void unreadableFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QByteArray before("[Settings]\n");
+        QVERIFY(writeFile(path, before));
+        // Still writable, so a restore that wrote to it anyway would show.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("This user can read files regardless of their permissions");
+        const FileSnapshot snapshot = FileSnapshot::of(path);
+        QVERIFY(!snapshot.isKnown() && !snapshot.existed());
+        QVERIFY(!snapshot.restore());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(contentOf(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSnapshot)
